The tests for moderator-created permanent channels confirm that such a channel is written to the channel file, but no user ever joins it. A server that dropped the channel when its last member left would still pass. Please cover that case: the permanent channel must survive emptying, accept members again and be saved, while a channel created by an ordinary join disappears with its last member and is not saved.

The existing coverage of message 8114 ends by stopping the server and finding `#perm` in `channels.tzl`. That shows the channel is saved, but nobody has been in it by then. The property that makes a permanent channel worth having is that it stays after people have come and gone. The declaration of `chRegistered` promises this: a channel with that bit is saved and is kept when its last member leaves. If the leave path ignored the bit, the present checks would not notice, because they never reach that path.

I want one scenario holding both kinds of channel, so that the difference between them is what gets tested. `mod` creates `#perm` with 8114 and joins it, while `alice` joins `#temp`, which the join itself creates because the fixture's default configuration allows anybody to create channels. Then both users log out. `#perm` should go from 1 member to 0 and still exist with `chRegistered` as its mode, and `#temp` should be gone. Without the `#temp` half, a server that never removed any channel would also pass. That a channel made by a join starts without the registered bit is my inference from the description of that bit, and the new test pins it down.

For the departure I close the client connection instead of sending a leave message. A logout has to take the user out of his channels anyway, and it needs no further message number. Closing the socket is asynchronous, so the test has to wait until the nick has left `db_online` before it looks at the channel. A small `LogOut` helper in the fixture does this for both users, and `MemberCount` reads the number of members under the state mutex. For `#temp` I wait for the channel to disappear instead of checking once, since its removal need not happen in the same step as the logout.

`OnChannel` passes its callback a null pointer when the channel is missing, and the callback would then dereference it. The test therefore asserts that `#perm` exists before it reads the member count and the modes, so a regression shows up as a failed assertion and not as a crash of the test program. After that, `mod2` joins `#perm`, which raises the count from 0 to 1 again and shows that the emptied channel is still usable.

Finally the clients are closed and the server is stopped, as the creation test already does, and the channel file is read once. It must contain `#perm` and must not contain `#temp`. If the server wrongly freed `#perm` when `mod` left, the present check on the file would still succeed, because in that test nobody joins. The new scenario would stop at the assertion that the channel exists. The existing creation checks stay as they are, and only test code is involved.

@@ -29,6 +29,14 @@
   }
   std::string IpOf(const std::string &Nick) {
     return OnUser(Nick, [](TOnlineUser *U) { return std::to_string(U->IP); });
+  }
+  // Closes Nick's client and waits until the server has logged him out.
+  void LogOut(const std::string &Nick) {
+    C.erase(Nick);
+    ASSERT_TRUE(Server.WaitUntil([&] { return db_online->FindUser(Nick) == nullptr; })) << Nick;
+  }
+  int32_t MemberCount(const std::string &Channel) {
+    return OnChannel(Channel, [](TChannel *Ch) { return Ch->Members.Count; });
   }
   std::string Console() {
     return Server.Locked([] { return ConsoleUser->GetNick(); });
@@ -280,6 +288,30 @@
   EXPECT_NE(Server.Dir().Read("channels.tzl").find("#perm"), std::string::npos);
 }
 
+// A permanent channel outlives its last member and can be joined again; a channel made by a join goes
+// with its last member and is not saved.
+TEST_F(InfoTest, PermanentChannelOutlivesItsMembers) {
+  StartInfo();
+  Say("mod", 8114, "#perm");
+  ExpectFrames(C["mod"], {{404, Msg(298, "Moderator", "mod", "#perm")}});
+  Join("mod", "#perm");
+  Join("alice", "#temp");
+  EXPECT_EQ(MemberCount("#perm"), 1);
+  LogOut("mod");
+  LogOut("alice");
+  EXPECT_TRUE(Server.WaitUntil([] { return FindChannel("#temp") == nullptr; }));
+  ASSERT_TRUE(Exists("#perm"));
+  EXPECT_EQ(MemberCount("#perm"), 0);
+  EXPECT_EQ(OnChannel("#perm", [](TChannel *Ch) { return Ch->Modes; }), chRegistered);
+  Join("mod2", "#perm");
+  EXPECT_EQ(MemberCount("#perm"), 1);
+  C.clear();
+  Server.Stop();
+  const std::string Saved = Server.Dir().Read("channels.tzl");
+  EXPECT_NE(Saved.find("#perm"), std::string::npos);
+  EXPECT_EQ(Saved.find("#temp"), std::string::npos);
+}
+
 // Wrong ghost passwords count toward the per-address guess limit: once it is reached even the right
 // password is refused from that address, while another address still gets through.
 TEST_F(InfoTest, GhostGuessesAreLimited) {
